When several nodes share a title, such as a "Notes" under both "Birds" and "Fish", the title is refused and the user must fall back on an index. An index says nothing about the place meant. Let a node argument also name the place as a path of titles from parent to child, such as `Birds/Notes`. The path may start with an index, as in `#12/Notes`, and titles that contain "/" must work in it. An argument that resolves today must keep its meaning. If a path fits several nodes or none, the message should list the candidates it can find.

`resolve_node` currently knows three ways to name a node: "#" with a number, an exact title, and a bare number. If exactly one node in the stream has the title, that node is returned. If several have it, the function sets `why` to a list of candidates and returns `std::nullopt`. The only way forward is then the index that the message suggests.

The information that would settle the question is already at hand. `candidates` prints each node together with its parent, so the user reads "#4 under Birds, #7 under Fish" and knows which one is meant, but has no way to say "the one under Birds". The parent is used for the message and not for the lookup. An index is also a poor thing to keep in a script, because a reader cannot tell from it which part of the tree is meant.

Take a stream `tree.wv` with node 2 titled "Birds", node 5 titled "Fish", node 4 titled "Notes" under node 2, and node 7 titled "Notes" under node 5. Today the argument "Notes" fails with "2 nodes are titled 'Notes': #4 under Birds, #7 under Fish; name one by its index, as #4". The argument "Birds/Notes" equals no title and is not a number, so it ends in "no node titled 'Birds/Notes' in tree.wv".

With the path lookup, "Birds/Notes" is compared with each titled node from the end backwards. For node 4 the title "Notes" and the slash before it come off, which leaves "Birds", and that equals the title of its parent, node 2. For node 7 the same "Birds" remains, but its parent is titled "Fish", so the comparison fails. One node is left and 4 is returned.

The obvious alternative is to split the argument at every "/" and walk down from the top, much as a file path is resolved. I decide against it because nothing in this lookup keeps a slash out of a title. With a node "Input/Output" under "Guide", splitting "Guide/Input/Output" gives three parts for two nodes. Working backwards, `without_last_part` removes the whole title of the node being tested, so the slash inside it does no harm. A given title can come off in only one way, so there is nothing to backtrack over.

Working backwards also means that a path need not start at the top of the saved branch. "Birds/Notes" is enough wherever "Birds" stands, and a user who needs more precision can put further parents in front. Each part must be the direct parent of the next one. I prefer that to accepting any ancestor, because it matches what "under" means in the candidates list, and a looser rule would make more paths ambiguous.

Titles come from a separate titles file, so a parent may have none, and two parents may share one. For both cases the path may begin with an index: "#12/Notes" is the node "Notes" directly under node 12. I allow the index only as the first part, because an index already fixes one node and anything before it would add nothing. The index goes through `parse_u32`, the same function that handles a plain "#12", so a leading zero is treated alike in both forms.

The order of the attempts protects today's meanings. "#" with a number still comes first, then the exact title, then the bare number, and the path is tried only after those. A node whose whole title is "Birds/Notes" therefore still wins over a "Notes" under "Birds". If two nodes carry that whole title, the present refusal stays as well, and the path is not used to choose between them. Only arguments that end in the final "no node titled" message today can now give a node.

Climbing to a parent needs the same care that `candidates` takes. Record 0 is the top of the saved branch and its parent is not verified, so the climb must stop there, and a parent that is missing from `stream.at` must not be passed to `record_of`, which looks the index up with `at()`. I put both conditions into `saved_parent` and let `candidates` call it too. The lookup and the message then agree on which parent a node has, and the printed text does not change.

The loop in `path_leads_to` ends whatever the records hold. Every round that continues has removed at least the "/" from the path, so the length of the argument bounds the number of rounds. The cost is one pass over the titles per lookup, and a second one when no path fits, the same order as the title search today. It is paid only when the earlier forms have failed, so I see no reason to build an index of children by title.

A path can still fit several nodes, for instance when one parent has two children titled "Notes". It is then refused in the same way as a shared title, with wording of its own: "2 nodes are found at 'Birds/Notes'", followed by the candidates and the index to use. `only_node` builds both messages from one sentence, so the text for a shared title stays as it is. Sorting moves into `titled_nodes`, because every list needs it: `TitleMap` is an unordered map, and without the sort the suggested index could vary.

If no node fits, the present message stays as the beginning, and I extend it when the end of the argument does match some title. "Frogs/Notes" on the stream above gives "no node titled 'Frogs/Notes' in tree.wv; the end of the name matches #4 under Birds, #7 under Fish". This shows that the last part is right and the parent is wrong. An argument without a slash cannot reach this addition, so a plain mistyped title reads as before.

As for callers, the display code passes an option's value straight to `resolve_node` and goes on to other readings when it gets no node. Such a value can now resolve where it did not before if it contains a "/" and fits a path, and that is the purpose of the feature. The signature is unchanged, so nothing there has to follow. The declaration's comment remains true but does not mention paths, and the verbs' help texts probably do not either, so both should be brought up to date separately.

Tests should pin down "Birds/Notes" giving 4 and "Fish/Notes" giving 7, a title with a slash inside a longer path, and "#2/Notes" as the index form. They should also check that a whole title containing "/" beats the path reading, and that a path stops at record 0 even if that record stores the index of some parent. For the messages, one case each for two equal siblings, for a wrong parent, and for the unchanged text of a shared plain title is enough.

@@ -246,16 +246,21 @@
 
 namespace {
 
-// "#4 (Notes, under Birds)" for each of nodes, at most a few.
+// The parent of a node of the stream. Record 0 is the top of the saved branch, whose parent
+// check_stream does not verify, so it counts as having none.
+std::optional<uint32_t> saved_parent(const Stream &stream, uint32_t index) {
+  uint32_t parent = record_of(stream, index).parent;
+  if (stream.at.at(index) == 0 || !stream.at.count(parent)) return std::nullopt;
+  return parent;
+}
+
+// "#4 under Birds" for each of nodes, at most a few.
 std::string candidates(const Stream &stream, const std::vector<uint32_t> &nodes) {
   constexpr size_t kShown = 8;
   std::string text;
   for (size_t i = 0; i < nodes.size() && i < kShown; ++i) {
-    uint32_t parent = record_of(stream, nodes[i]).parent;
     text += (i ? ", #" : "#") + std::to_string(nodes[i]);
-    // Record 0 is the top of the saved branch, whose parent check_stream does not verify, so none
-    // is printed for it.
-    if (stream.at.count(parent) && stream.at.at(nodes[i]) != 0) text += " under " + label(stream, parent);
+    if (auto parent = saved_parent(stream, nodes[i])) text += " under " + label(stream, *parent);
   }
   if (nodes.size() > kShown) text += " and " + std::to_string(nodes.size() - kShown) + " more";
   return text;
@@ -268,27 +273,77 @@
   return std::nullopt;
 }
 
+// The titled nodes of the stream that pass test(index, title). Sorting makes the messages
+// independent of the order in which the titles are stored, and the index they suggest the lowest.
+template <typename Test> std::vector<uint32_t> titled_nodes(const Stream &stream, Test test) {
+  std::vector<uint32_t> nodes;
+  for (const auto &[index, title] : stream.titles)
+    if (stream.at.count(index) && test(index, title)) nodes.push_back(index);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The one node of a non-empty list; of several, none, with the list in why. what completes
+// "2 nodes are ...".
+std::optional<uint32_t> only_node(const Stream &stream, const std::vector<uint32_t> &nodes,
+                                  const std::string &what, std::string &why) {
+  if (nodes.size() == 1) return nodes[0];
+  why = std::to_string(nodes.size()) + " nodes are " + what + ": " + candidates(stream, nodes) +
+        "; name one by its index, as #" + std::to_string(nodes[0]);
+  return std::nullopt;
+}
+
+// What stands before "/title" at the end of path; nullopt when path does not end so.
+std::optional<std::string_view> without_last_part(std::string_view path, std::string_view title) {
+  if (!path.ends_with(title)) return std::nullopt;
+  path.remove_suffix(title.size());
+  if (!path.ends_with('/')) return std::nullopt;
+  path.remove_suffix(1);
+  return path;
+}
+
+// Whether path, as "Birds/Notes" or "#12/Notes", names the node: its last part is the node's
+// title, the part before it the parent's, and so on. Taking whole titles off the end, instead of
+// splitting at each "/", lets titles hold a "/" themselves. Each round shortens path, so the loop
+// ends.
+bool path_leads_to(const Stream &stream, uint32_t index, std::string_view path) {
+  for (;;) {
+    // Only the first part may be an index: it fixes the node, so parts before it would add nothing.
+    if (path.starts_with('#') && parse_u32(path.substr(1)) == index) return true;
+    auto it = stream.titles.find(index);
+    if (it == stream.titles.end()) return false;
+    if (path == it->second) return true;
+    auto rest = without_last_part(path, it->second);
+    auto parent = saved_parent(stream, index);
+    if (!rest || !parent) return false;
+    path = *rest;
+    index = *parent;
+  }
+}
+
 } // namespace
 
-// Tries "#" with a number as an index, then a title, then a bare number as an index. With a node
-// titled "12", the argument "12" finds that node and "#12" finds node 12. "#abc" is looked up as a
-// title.
+// Tries "#" with a number as an index, then a title, then a bare number as an index, then a path of
+// titles from parent to child. With a node titled "12", the argument "12" finds that node and "#12"
+// finds node 12. "#abc" is looked up as a title. A node whose whole title is "Birds/Notes" comes
+// before a "Notes" under "Birds".
 std::optional<uint32_t> resolve_node(const Stream &stream, std::string_view arg, std::string &why) {
   if (arg.starts_with('#') && parse_u32(arg.substr(1))) return node_of_index(stream, arg.substr(1), why);
-  std::vector<uint32_t> nodes;
-  for (const auto &[index, title] : stream.titles)
-    if (title == arg && stream.at.count(index)) nodes.push_back(index);
-  // Makes the message independent of the order in which the titles are stored, and the index it
-  // suggests the lowest.
-  std::sort(nodes.begin(), nodes.end());
-  if (nodes.size() == 1) return nodes[0];
-  if (nodes.size() > 1) {
-    why = std::to_string(nodes.size()) + " nodes are titled '" + std::string(arg) +
-          "': " + candidates(stream, nodes) + "; name one by its index, as #" + std::to_string(nodes[0]);
-    return std::nullopt;
-  }
+  const std::string quoted = "'" + std::string(arg) + "'";
+  std::vector<uint32_t> nodes =
+      titled_nodes(stream, [&](uint32_t, const std::string &title) { return title == arg; });
+  if (!nodes.empty()) return only_node(stream, nodes, "titled " + quoted, why);
   if (parse_u32(arg)) return node_of_index(stream, arg, why);
-  why = "no node titled '" + std::string(arg) + "' in " + stream.path;
+  nodes = titled_nodes(
+      stream, [&](uint32_t index, const std::string &) { return path_leads_to(stream, index, arg); });
+  if (!nodes.empty()) return only_node(stream, nodes, "found at " + quoted, why);
+  why = "no node titled " + quoted + " in " + stream.path;
+  // With a path whose last title exists elsewhere, the likely mistake is the parent, so the places
+  // where that title does stand are shown.
+  nodes = titled_nodes(stream, [&](uint32_t, const std::string &title) {
+    return without_last_part(arg, title).has_value();
+  });
+  if (!nodes.empty()) why += "; the end of the name matches " + candidates(stream, nodes);
   return std::nullopt;
 }
 
